When the final pass is over, `BodyIndex::finish()` goes back over the full span of each listed data piece, even when that piece was the first to cover just one labelled address. Where long data pieces overlap, the same labelled addresses are walked again for piece after piece, only to be skipped. Make the cost of settling pieces that do not wrap depend on the number of labels and listed pieces, not on the sum of the spans. A wrapping piece must still be settled in its own order, and `place_of()` and `label_line_at()` must give the results they give today.

`finish()` loops over `data_pieces_` and calls `settle()` for each piece. `settle()` then walks every labelled address in the piece's span and skips each slot that is not data, is already settled, or holds another piece's ordinal. The slots that remain take the latest label line met so far on that walk. The result is right, but the work follows the spans and not the slots that actually need settling.

The cause lies partly in what `note_labelled_piece()` records. It lists a data piece as soon as that piece is the first to cover some labelled address, and it stores the piece's full `address` and `count`. Suppose one piece covers 0x0000 to 0x7FFF and a second covers 0x0000 to 0x8000, with many labels below 0x8000 and one at 0x8000. The second piece owns a single slot, yet `settle()` visits all the labels below 0x8000 again to find it. Each further overlapping piece of this sort adds another such walk.

Each data slot already holds the ordinal of the piece that owns it, so nothing requires the search to go piece by piece. One sweep over all labelled addresses can read the ordinal from each slot and keep a separate latest label line per piece. Every slot is then visited once in the sweep, whatever the spans are. The extra memory is one small record per listed piece, and it lasts only for the duration of `finish()`.

The sweep runs in address order, while `settle()` runs in the order in which the piece covers its addresses. The two orders agree unless the piece passes 0xFFFF and goes on from 0. Take a piece at 0xFFF0 with a span of 0x20, labels at 0xFFF8 and 0x0004, and a label line at 0xFFF8 only. Today 0x0004 gets base 0xFFF8, because the walk reaches 0xFFF8 first. A plain sweep would meet 0x0004 first and leave it without a base, which would change the result.

I therefore keep `settle()` for wrapping pieces and let the sweep pass over their slots. A second sweep for the part after the wrap would also work. However, it would leave `settle()` without a purpose although the class declares it, and the walk in the piece's own order is already the clearest statement of the rule. Wrapping pieces are probably rare in a source body, so one walk for each of them is acceptable.

It also pays to store less than the full span. If `note_labelled_piece()` records the stretch from the first labelled address the piece claims to the last one, that stretch still contains every slot the piece owns, in the same order. A piece of 65536 addresses starting at 0x0100 wraps by its span, but if it claims only 0x4000 and 0x5000, its stretch is 0x1001 addresses from 0x4000 and does not wrap. The sweep can then settle it, and a piece that really wraps gets a shorter walk. The distance from the first claim to the current one has to be taken modulo 65536 before 1 is added, so that it is also right across the wrap. In the earlier wrapping example the stretch becomes 0x0D addresses from 0xFFF8, which still passes 0xFFFF.

An ordinary case shows that the results agree. Take a piece at 0x0010 with a span of 0x30, labels at 0x0010, 0x0012 and 0x0020, and label lines at 0x0010 and 0x0020. Today the three bases are 0x0010, 0x0010 and 0x0020. With the sweep, the piece's record takes 0x0010 at the first slot, supplies it to 0x0012, and moves on to 0x0020 at the third slot, so the bases are the same.

The latest label line must be kept per piece and not once for the whole sweep. Suppose one piece claims 0x0020 first, and a later piece over 0x0010 to 0x0030 claims 0x0010 and 0x0030. With label lines at 0x0010 and 0x0020, the base of 0x0030 is 0x0010 today, since `settle()` ignores slots owned by another piece. Indexing the records by ordinal preserves that, while one shared record would wrongly give 0x0020.

`kSettled` is still needed. The sweep replaces ordinals with addresses in `values_`, and a walk for a wrapping piece that follows could mistake such an address for its own ordinal. Both paths should therefore use the same test for a slot that still holds an ordinal, and the same step that sets `kSettled`, `kHasBase` and the value. The sweep must also copy the ordinal before that step, because the step overwrites it.

There are two limits to state plainly. `note_labelled_piece()` still walks each piece's span once, since that is how it finds unclaimed addresses; what goes away is the repeat of that walk for pieces that do not wrap. For a body with only a few short data pieces, a sweep of the whole address space may visit more than the old walks did, but its cost is bounded by the size of the set and the number of labels. When no data piece is listed, `finish()` can return at once.

A test should pin down the bases for the wrapping piece, the interleaved pieces and the piece of 65536 addresses whose claims do not wrap. A label at 0xFFFF claimed by a piece that ends there is worth adding: the start of the stretch plus its length is then exactly 65536, which must not count as wrapping. None of these cases needs a new entry point, because `place_of()` already exposes `base` and `has_base`.

@@ -12,6 +12,29 @@
     kHasBase = 16,  // data: the value is the latest label line start
     kLabelLine = 32,
 };
+
+// The latest label line met so far among a data piece's addresses.
+struct LatestLine {
+    uint16_t address = 0;
+    bool found = false;
+};
+
+// Whether a slot with these flags still holds its data piece's ordinal.
+constexpr bool holds_ordinal(uint8_t flags) { return (flags & (kData | kSettled)) == kData; }
+
+// Whether span addresses from address pass 0xFFFF and go on from 0.
+constexpr bool wraps(uint16_t address, uint32_t span) { return address + span > kAddressCount; }
+
+// Settles the slot of address at, the next one of its data piece: it takes
+// the latest label line of the piece so far, its own included.
+void settle_slot(uint16_t at, uint8_t& flags, uint16_t& value, LatestLine& latest)
+{
+    if ((flags & kLabelLine) != 0) {
+        latest = LatestLine{at, true};
+    }
+    flags = static_cast<uint8_t>(flags | kSettled | (latest.found ? kHasBase : 0));
+    value = latest.address;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
 {
     const uint32_t count = span < kAddressCount ? span : kAddressCount;
     int32_t ordinal = -1;  // a data piece's, once it covers a labelled address first
-    for_each_labelled(address, count, [&](uint16_t, size_t slot) {
+    for_each_labelled(address, count, [&](uint16_t at, size_t slot) {
         if ((flags_[slot] & kCovered) != 0) {
             return;
         }
@@ -42,8 +65,12 @@
         // so the ordinal fits 16 bits.
         if (ordinal < 0) {
             ordinal = static_cast<int32_t>(data_pieces_.size());
-            data_pieces_.push_back(DataPiece{address, count});
+            data_pieces_.push_back(DataPiece{at, 1});
         }
+        // Only the stretch from the first address it claims to the last is
+        // kept; the distance is taken modulo 65536, as the piece may wrap.
+        DataPiece& piece = data_pieces_.back();
+        piece.span = static_cast<uint16_t>(at - piece.address) + 1u;
         flags_[slot] |= kCovered | kData;
         values_[slot] = static_cast<uint16_t>(ordinal);
     });
@@ -61,31 +88,45 @@
     return labelled_.contains(address) && (flags_[labelled_.rank(address)] & kLabelLine) != 0;
 }
 
+// A piece that does not wrap covers its addresses in rising order, so one
+// sweep of the labelled addresses settles all such pieces side by side,
+// each with a latest label line of its own. The others are walked singly.
 void BodyIndex::finish()
 {
+    if (data_pieces_.empty()) {
+        return;
+    }
+    std::vector<LatestLine> latest(data_pieces_.size());
+    for_each_labelled(0, kAddressCount, [&](uint16_t at, size_t slot) {
+        if (!holds_ordinal(flags_[slot])) {
+            return;
+        }
+        const uint16_t ordinal = values_[slot];
+        const DataPiece& piece = data_pieces_[ordinal];
+        if (!wraps(piece.address, piece.span)) {
+            settle_slot(at, flags_[slot], values_[slot], latest[ordinal]);
+        }
+    });
     for (size_t p = 0; p < data_pieces_.size(); ++p) {
-        settle(data_pieces_[p], static_cast<uint16_t>(p));
+        const DataPiece& piece = data_pieces_[p];
+        if (wraps(piece.address, piece.span)) {
+            settle(piece, static_cast<uint16_t>(p));
+        }
     }
     data_pieces_ = std::vector<DataPiece>();
 }
 
 // Walks a data piece's labelled addresses that it covered first, in the
 // order it covers them: each takes the latest one at which a label line
-// was written (by any piece), its own included.
+// was written (by any piece), its own included. For a piece that wraps,
+// whose order is not that of the addresses.
 void BodyIndex::settle(const DataPiece& piece, uint16_t ordinal)
 {
-    bool found = false;
-    uint16_t latest = 0;
+    LatestLine latest;
     for_each_labelled(piece.address, piece.span, [&](uint16_t at, size_t slot) {
-        if ((flags_[slot] & (kData | kSettled)) != kData || values_[slot] != ordinal) {
-            return;
+        if (holds_ordinal(flags_[slot]) && values_[slot] == ordinal) {
+            settle_slot(at, flags_[slot], values_[slot], latest);
         }
-        if ((flags_[slot] & kLabelLine) != 0) {
-            found = true;
-            latest = at;
-        }
-        flags_[slot] = static_cast<uint8_t>(flags_[slot] | kSettled | (found ? kHasBase : 0));
-        values_[slot] = latest;
     });
 }
 
